When a server answers a POST with 301, 302 or 303, or another method such as PUT with 303, the follow-up request still carries the original method although its body is gone. A PUT that meets a 301 or 302 is repeated without its body. Redirects should behave as in a browser: where the status calls for it, the next request is a plain GET without the Content- headers. Otherwise method and body are repeated. The limit of ten redirects stays, and a redirect to anything other than http or https fails as an unsupported protocol.

The request setup passes `request.method` to `CURLOPT_CUSTOMREQUEST` and turns on `CURLOPT_FOLLOWLOCATION`. Each option is reasonable alone, but together they misbehave. The custom method is only a string that replaces the verb on the request line, and curl keeps using it for every redirect it follows. Curl's own decision to turn a POST into a GET changes its internal request type, so it drops the body, while the verb on the wire stays as it was.

Take a POST to `/submit` with the body `a=1`, answered by 303 and `Location: /done`. Under the present lines the second request is `POST /done` with no body, still carrying the caller's `Content-Type`. A server that offers `/done` for reading only will probably refuse it, and one that accepts POST there receives an empty submission. With the new lines the second request is `GET /done`, without that `Content-Type`.

The reverse mistake happens with PUT. A body set through `CURLOPT_POSTFIELDS` makes curl treat the request as a POST internally, so a 302 makes it drop the body, while the custom verb keeps saying PUT. The second address therefore receives a PUT with nothing in it, which could overwrite a resource with empty content. With the new lines, a PUT answered by 302 is sent again as a PUT with its body.

This matters because the shell session hands complete requests to `http_perform`, and they probably come from web code that expects browser rules. The updater passes only a URL, so its method is the default GET. Its verb is already right at every hop, and its redirects have to keep working as they do now.

A smaller remedy would be to use `CURLOPT_POST` for POST and keep the custom verb for the rest. That cures the POST cases but leaves PUT and DELETE wrong after a 303, because their verb can still come only from the custom string. Changing options from inside the header callback would be fragile. I prefer to switch curl's following off and run one transfer per address, so that method, body and header list are settled before each request begins.

The rule itself goes into `becomes_get`. A 303 turns any method except GET and HEAD into GET, and 301 and 302 do so only for POST. Any other combination repeats the method and the body. Once the switch has happened, `body_dropped` stays true, so a later 307 in the same chain repeats the GET and does not bring the body back. `CURLOPT_HTTPGET` resets curl's request type, and the custom verb is set to match it.

Since curl no longer follows, it also no longer discards the body of a redirect response. Without care, `on_body` would send the head of the 303 and hand its small HTML page to `on_chunk`. So `Exchange` gets `redirect_location`, which returns the `Location` of a 3xx response, and `on_body` consumes such data without delivering it. The check stands after the first abort test, so an abort during a redirect body still stops the transfer. A 3xx response without a `Location`, or with an empty one, is delivered as the final answer.

Any status from 300 to 399 with a `Location` counts as a redirect, because that is the range curl itself follows. I do not want to narrow it to the five usual codes and quietly change what callers get for the others. The header name is compared without regard to case, since HTTP/2 servers send it in lower case.

Following by hand also means taking over what curl does silently when the address changes. Curl withholds a caller's `Authorization` and `Cookie` headers, and a custom `Host`, once the chain leaves the first host. `make_headers` keeps that behaviour by comparing scheme, host and port with those of `request.url`, so a chain that returns to its origin gets the headers again. The empty `Expect:` entry moves into this function and is thus present on each hop.

A login written into the URL needs the same attention. When curl follows a redirect within one host, it goes on using that login, even if the new `Location` is absolute and does not repeat it. A fresh transfer would forget it. I therefore set the user name and password options when the address has the same origin but names no user, and clear them in all other cases. On the first hop, a login in the URL is simply read from there.

To resolve the target I could ask for `CURLINFO_REDIRECT_URL`, but when curl is not following, it is less forgiving about a `Location` with raw spaces. The URL API with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` handles those: for a base of `http://localhost/x` and a `Location` of `/a b`, the result is `http://localhost/a%20b`. A target that cannot be parsed gives an empty string and ends the exchange with `CURLE_URL_MALFORMAT`.

Each target now enters curl as a first address, so the scheme rule for `request.url` has to hold there too. I put the test into `is_web_address` and use it in both places. A target with another scheme ends with `CURLE_UNSUPPORTED_PROTOCOL`. For ftp this is a real difference, because curl can follow such redirects by default, but an ftp reply has no HTTP head to report anyway. The initial check keeps its present message.

The limit stays at ten: the loop follows ten redirects, and if the eleventh response also redirects, `rc` becomes `CURLE_TOO_MANY_REDIRECTS`, the same code curl gives for `CURLOPT_MAXREDIRS`. The hops share one handle, so its connections can be reused, and the proxy options set just above the loop stay in force throughout. Each old header list is freed only between transfers, and its replacement is set at once. An abort between two hops is noticed by the next transfer.

Tests against a small local server should record the verb, headers and body of each request. They should pin down POST with 302 and 303, PUT with 302, 303 and 307, and HEAD with 303, which must stay HEAD. A redirect response with a body should produce one `on_head`, for the final status, and none of its own text in the chunks. Further cases are ten redirects succeeding and eleven failing, a hop to a second port losing `Authorization`, and a `Location` with a space.

@@ -21,6 +21,16 @@
     HttpHead head;
     bool head_sent = false;
     CURL* curl = nullptr;
+
+    // The Location of a 3xx response, which http_perform follows; empty for any other response.
+    std::string redirect_location() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 300 || code > 399) return {};
+        for (const auto& [k, v] : head.headers)
+            if (curl_strequal(k.c_str(), "Location")) return v;
+        return {};
+    }
 
     // Delayed until body data or a successful end, so that after redirects the caller sees just
     // the final response's status and headers. The flag makes repeated calls harmless.
@@ -66,6 +76,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     if (ex->abort->load()) return 0;
+    // The body of a redirect is read but not delivered.
+    if (!ex->redirect_location().empty()) return size * count;
     ex->send_head();
     if (ex->stream->wait_for_room) ex->stream->wait_for_room();
     if (ex->abort->load()) return 0;
@@ -79,6 +91,54 @@
     return static_cast<Exchange*>(user)->abort->load() ? 1 : 0;
 }
 
+bool is_web_address(const std::string& url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Resolves `location` against `base` and returns one part of the result, or an empty string if
+// that part is missing or an address does not parse. Raw spaces in `location` get encoded.
+std::string url_part(const std::string& base, const std::string& location, CURLUPart part, unsigned flags) {
+    const unsigned lenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    std::string text;
+    char* value = nullptr;
+    CURLU* url = curl_url();
+    if (url && curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, location.c_str(), lenient) == CURLUE_OK &&
+        curl_url_get(url, part, &value, flags) == CURLUE_OK)
+        text = value;
+    curl_free(value);
+    curl_url_cleanup(url);
+    return text;
+}
+
+bool same_origin(const std::string& a, const std::string& b) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        std::string of_a = url_part(a, a, part, CURLU_DEFAULT_PORT);
+        if (!curl_strequal(of_a.c_str(), url_part(b, b, part, CURLU_DEFAULT_PORT).c_str())) return false;
+    }
+    return true;
+}
+
+// The browsers' rule for redirects; where it gives false, method and body are repeated.
+bool becomes_get(long status, const std::string& method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Builds the header list for one hop; the caller frees it. Away from the request's origin, the
+// headers meant for that host alone are left out, as curl does when it follows redirects itself.
+curl_slist* make_headers(const HttpRequest& request, bool body_dropped, bool at_origin) {
+    curl_slist* headers = nullptr;
+    for (const auto& [k, v] : request.headers) {
+        auto is = [&name = k](const char* other) { return curl_strequal(name.c_str(), other) != 0; };
+        if (body_dropped && curl_strnequal(k.c_str(), "Content-", 8)) continue;
+        if (!at_origin && (is("Authorization") || is("Cookie") || is("Host"))) continue;
+        headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    }
+    // Without this, curl would send "Expect: 100-continue" and wait on large bodies.
+    return curl_slist_append(headers, "Expect:");
+}
+
 const char* env_first(std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const char* v = std::getenv(n);
@@ -93,7 +153,7 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) {
+    if (!is_web_address(request.url)) {
         stream.on_error("only http and https addresses are allowed");
         return;
     }
@@ -104,12 +164,7 @@
     }
     Exchange ex{&stream, &abort};
     ex.curl = curl;
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    // Without this, curl would send "Expect: 100-continue" and wait on large bodies.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Without NOBODY curl would wait for a body that a HEAD response never carries.
     if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -119,9 +174,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // Curl would repeat the custom method at every redirect, even where it drops the body, so the
+    // loop below follows redirects instead.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -143,7 +198,46 @@
     if (proxy) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
     if (const char* no_proxy = env_first({"no_proxy", "NO_PROXY"})) curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy);
 
-    CURLcode rc = curl_easy_perform(curl);
+    const int max_redirects = 10;
+    std::string url = request.url;
+    std::string method = request.method;
+    bool body_dropped = false;
+    curl_slist* headers = nullptr;
+    CURLcode rc = CURLE_OK;
+    for (int followed = 0;; ++followed) {
+        bool at_origin = same_origin(url, request.url);
+        curl_slist_free_all(headers);
+        headers = make_headers(request, body_dropped, at_origin);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // A login inside the request's URL also holds for later addresses of the same origin.
+        bool reuse = at_origin && url_part(url, url, CURLUPART_USER, 0).empty();
+        std::string user = reuse ? url_part(request.url, request.url, CURLUPART_USER, CURLU_URLDECODE) : std::string();
+        std::string password = url_part(request.url, request.url, CURLUPART_PASSWORD, CURLU_URLDECODE);
+        curl_easy_setopt(curl, CURLOPT_USERNAME, user.empty() ? nullptr : user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, user.empty() ? nullptr : password.c_str());
+
+        rc = curl_easy_perform(curl);
+        std::string location = ex.redirect_location();
+        if (rc != CURLE_OK || location.empty()) break;
+        if (followed == max_redirects) {
+            rc = CURLE_TOO_MANY_REDIRECTS;
+            break;
+        }
+        url = url_part(url, location, CURLUPART_URL, 0);
+        if (!is_web_address(url)) {
+            rc = url.empty() ? CURLE_URL_MALFORMAT : CURLE_UNSUPPORTED_PROTOCOL;
+            break;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (becomes_get(status, method)) {
+            method = "GET";
+            body_dropped = true;
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+    }
     // Success is tested before the flag, so an abort arriving after the last byte still ends
     // normally.
     if (rc == CURLE_OK) {
